FinishTrackedPaths and DiscardTrackedPaths each carry their own copy of the same traversal: sort the tracked paths, go from the last record to the first, and skip records of other runs. The order matters because a folder's contents must be handled before the folder, so it should be stated in one place. Deletions, restart handovers and the returned count must stay exactly as they are.

FinishTrackedPaths and DiscardTrackedPaths begin the same way. Both call SortByPath, bind db.trackedPaths to a const reference, count i down from Count() to zero, dereference list.Get(i) and test the record's run. Only then do they differ: one deletes temporaries and hands records to the system, the other deletes by state. The countdown is not incidental. The sort puts a folder before the paths inside it, so only a walk from the end reaches the contents first. With two copies, a change to the order or to the run filter in one function can easily miss the other.

I want a small function template next to OfThisRun, ForEachContentsFirst, which sorts, walks backwards, applies the run filter and calls a visitor for each remaining record. The filter becomes `allRuns || OfThisRun(tracked)`, the negation of the skip condition in DiscardTrackedPaths, and it still avoids the run comparison when allRuns is true. FinishTrackedPaths always passes false, which reduces the condition to its present OfThisRun test. I prefer a template to a std::function parameter because both visitors are local lambdas and nothing needs to store them. Merging the two public functions behind a mode flag would be worse, since their handling of states 3 and 4 really differs.

The part that needs care is control flow. Inside the FinishTrackedPaths loop, two `continue` statements end the work on one record: one when kFinishKeepTemporary is set, one when DeleteTracked returns 0. In a lambda these become `return`, which leaves only the visitor, so the walk goes on to the next record. The state has to be read again after a failed deletion, exactly as now, because that is how a record that moved to -1 reaches the handover test. The counter handedOver stays in the enclosing function and is captured by reference. The switch in DiscardTrackedPaths keeps its `break` statements unchanged.

Take two records of the current run in state 4, `C:\App` and `C:\App\a.txt`, plus `C:\Old` in state 4 from an earlier run. DiscardTrackedPaths with allRuns false now skips `C:\Old`, then deletes `C:\App\a.txt` and after it `C:\App`; through the shared walk it does the same. With allRuns true, `C:\Old` is deleted first in both forms. For FinishTrackedPaths with flags 0, a state 2 record whose deletion fails and leaves it in state -1 adds the result of ScheduleAtReboot to the count, before and after. An empty list gives a count of 0 either way.

Neither signature changes, so the callers that compare the returned count with zero to request a reboot need no attention. Tests should pin the behaviour rather than the helper: a file and its folder both disappear on rollback, a record of another run survives unless allRuns is true, and a temporary that cannot be deleted is counted once. A case with several temporaries is also useful, because it would show whether an early `return` ended more than one record's work.

@@ -27,6 +27,19 @@
 
 bool OfThisRun(const Record& tracked) { return Get(tracked, rec::fsta::OwnerRun) == CurrentRunId(); }
 
+// Sorts the list and calls visit(Record&) from its last record to its first, so
+// that the contents of a folder come before the folder: for the current run's
+// records, or with allRuns for every record.
+template <class Visit>
+void ForEachContentsFirst(SetupDatabase& db, bool allRuns, Visit visit) {
+  SortByPath(db);
+  const PtrList<Record>& list = db.trackedPaths;
+  for (size_t i = list.Count(); i-- > 0;) {
+    Record& tracked = *list.Get(i);
+    if (allRuns || OfThisRun(tracked)) visit(tracked);
+  }
+}
+
 // The target's folder is tracked as owned by the installation: the product
 // cache folder that receives the cached setup program then goes with the
 // product on removal (the final cleanup deletes it once the setup has ended)
@@ -45,31 +58,23 @@
 }  // namespace
 
 uint32_t FinishTrackedPaths(SetupDatabase& db, unsigned flags) {
-  SortByPath(db);
   uint32_t handedOver = 0;
-  const PtrList<Record>& list = db.trackedPaths;
-  for (size_t i = list.Count(); i-- > 0;) {
-    Record& tracked = *list.Get(i);
-    if (!OfThisRun(tracked)) continue;
+  ForEachContentsFirst(db, false, [&](Record& tracked) {
     int32_t state = TrackStateOf(tracked);
     if (state == kTrackCopyPending || state == kTrackTemporary) {
-      if (flags & kFinishKeepTemporary) continue;
-      if (DeleteTracked(tracked) == 0) continue;
+      if (flags & kFinishKeepTemporary) return;
+      if (DeleteTracked(tracked) == 0) return;
       state = TrackStateOf(tracked);  // -1: left for the restart
     }
     if (state == kTrackRenameAtRestart || state == kTrackDeleteFailed) {
       if (!(flags & kFinishNoRestartHandover)) handedOver += ScheduleAtReboot(db, tracked);
     }
-  }
+  });
   return handedOver;
 }
 
 void DiscardTrackedPaths(SetupDatabase& db, bool allRuns) {
-  SortByPath(db);
-  const PtrList<Record>& list = db.trackedPaths;
-  for (size_t i = list.Count(); i-- > 0;) {
-    Record& tracked = *list.Get(i);
-    if (!allRuns && !OfThisRun(tracked)) continue;
+  ForEachContentsFirst(db, allRuns, [](Record& tracked) {
     switch (TrackStateOf(tracked)) {
       case kTrackCopyPending:
       case kTrackTemporary:
@@ -81,7 +86,7 @@
       default:
         break;
     }
-  }
+  });
 }
 
 void CopyPendingTracked(SetupDatabase& db) {
